The tests for the tools' outputs should prove that the recording under examination is left alone. The misplaced-output test keeps the bytes of just one image for comparison, and the tests for a manifest or report cut short by a file-size limit, and for a run ended by a signal, set up a recording without taking any record of its contents. In these three tests, a file or folder in the recording that is changed, removed or added should fail the test and be named in the failure. Evidence must survive a failed run exactly as it was.

The three tests concerned each build a recording with MakeRecording and then run a tool against it under bad conditions. The misplaced-output test is the only one of them that stores any of the recording's contents at this stage, in imageBytes, and that is the text of a single image. The cut-output test goes from MakeRecording(folder, 40) to its loop over the two options, and the signal test goes from MakeRecording(folder, 800) to its loop over the signals. Neither keeps anything to compare the recording with later.

Two examples show the gap. Suppose a refused run still leaves a list.txt in the recording. imageBytes is the same before and after, so a comparison with it passes. With a full record of the recording, the path of list.txt is in the second collection but not in the first, and the test fails with that path followed by "was added". Suppose instead that a run under a signal cuts one of the 800 images to zero bytes. The setup of that test holds nothing that could reveal it, whereas the full record reports that image's path with "was changed".

I want to compare the whole tree, not to add a few more named files. A list of chosen paths only catches the damage somebody thought of, while a stray temporary or a truncated index file can have any name. CollectEntries therefore walks the recording recursively and maps each path to its bytes, with an empty string for a folder. A map keyed by path makes all three kinds of difference easy to find: a path missing afterwards, a path with other bytes, and a path that was not there before.

The comparison belongs in a destructor. The signal loop contains ASSERT checks, such as the one on pipe, and a failed ASSERT returns from the test at once. A comparison written as the last statement would be skipped then, which is when it is most useful. UntouchedEvidence takes its record on construction and compares when it goes out of scope, so each test needs a single declaration. It is declared after the TestFolder, so it is destroyed first, while the recording still exists; TestFolder removes its contents afterwards. Copying is deleted, because a copy would only repeat the comparison.

In the two loops I declare the object inside the body, so each option and each signal gets its own record. SCOPED_TRACE comes before it and so outlives it, which means a failure raised in the destructor still says which option or signal was running. In the misplaced-output test one object for the whole test is enough, because the path in the failure message already points to the output that ended up in the wrong place.

A destructor must not throw, so I use opendir and lstat instead of std::filesystem iterators, whose ordinary increment reports errors by exception. The weakness of opendir is that an unreadable folder simply yields no entries, and two empty collections would compare as equal. The constructor therefore expects its record to be non-empty. If the recording becomes unreadable only later, the entries recorded earlier are reported as removed, so that case fails too. lstat also keeps the walk from following a symbolic link into another folder.

The bytes are compared with EXPECT_TRUE on equality, not with EXPECT_EQ on the two strings. A mismatch in an image would otherwise print binary data to the log, and the path is what a reader needs. Access times are left out because reading a file may legitimately update them. Modification times are left out as well, so a rewrite with identical bytes goes unnoticed; what I want to pin down here is the contents and the set of names.

The cost is reading the recording twice per pass. With 800 images of 64 by 48 pixels and five signals this should be modest, though I have not measured it. The only new header is map, and no tool has to behave differently: a tool that only reads its recording satisfies the comparison in all three tests.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,54 @@
   ::closedir(dir);
   return names;
 }
+
+// Adds everything below folder to entries by its path: a file with its bytes, a folder with none.
+void CollectEntries(const std::string& folder, std::map<std::string, std::string>& entries) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info = {};
+    const bool isFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    entries[path] = isFolder ? std::string() : Text(path);
+    if (isFolder) CollectEntries(path, entries);
+  }
+  ::closedir(dir);
+}
+
+// Records a recording's contents when made and compares them when it goes out of scope, so a failed
+// ASSERT does not skip the comparison. Names each entry that was changed, removed or added.
+class UntouchedEvidence {
+ public:
+  explicit UntouchedEvidence(const std::string& recording) : recording_(recording) {
+    CollectEntries(recording_, before_);
+    EXPECT_FALSE(before_.empty()) << recording_ << " holds nothing to compare";
+  }
+  ~UntouchedEvidence() {
+    std::map<std::string, std::string> after;
+    CollectEntries(recording_, after);
+    for (const auto& entry : before_) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " was removed";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of an image.
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " was added";
+    }
+  }
+  UntouchedEvidence(const UntouchedEvidence&) = delete;
+  UntouchedEvidence& operator=(const UntouchedEvidence&) = delete;
+
+ private:
+  std::string recording_;
+  std::map<std::string, std::string> before_;
+};
 
 // Enough images that the JSON listing outgrows a pipe's buffer, so a run
 // whose reader stops stays alive until a signal ends it.
@@ -110,6 +159,8 @@
   const std::string ev = MakeRecording(folder, 40);
   RestoreFileSizeSignal();
   for (const char* option : {"--manifest", "--report"}) {
+    SCOPED_TRACE(option);
+    const UntouchedEvidence untouched(ev);
     // Rewritten on each pass, so each option starts from the same earlier good file.
     const std::string out = folder.Write("out", std::string("earlier good file\n"));
     const std::string command = "ulimit -f 1; " + Check(std::string(option) + " " + Quoted(out) + " " + Quoted(ev));
@@ -130,6 +181,8 @@
   // still running when the signal comes.
   const std::string ev = MakeRecording(folder, 800);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    const UntouchedEvidence untouched(ev);
     const std::string manifest = folder.Write("manifest.txt", std::string("earlier good manifest\n"));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -181,6 +234,7 @@
   const std::string target = folder / "target.txt";
   ASSERT_EQ(::symlink(target.c_str(), (folder / "link.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+  const UntouchedEvidence untouched(ev);
   struct Case {
     std::string arguments;
     const char* why;
